The two tests that bound every entry's relative error do not usefully report the worst error they find. The recorded "worst" property is always 0.000000 when the tests pass, because the errors are far below six decimals. A failure names the entry but not the offset where the error peaks. An error that is NaN is silently passed over. Please record the worst error in legible form, with its entry and offset, for the whole table and separately for each selector value. Name the offset in failures, and make a NaN error fail. Keep the bounds and grid unchanged.

The two closing tests walk a table, take the largest relative error of each entry from `entry_error`, compare it with a bound and keep a running maximum in `worst`. At the end they pass `std::to_string(worst)` to `RecordProperty`. The intention is clear: somebody who regenerates the table wants to see how much of the bound is used.

That figure never arrives. `std::to_string` on a double prints six decimals, and the bounds are 5.3e-10 for the float table and 4.7e-19 for the double table. Anything that satisfies either bound is printed as 0.000000. If the worst error of the double table is 4.6e-19, the property reads "0.000000" today, exactly as it would if the error were 1e-25. I want it to read "4.6e-19".

The second gap is location. `entry_error` returns a bare double, so the grid offset that produced the maximum is lost on return. The failure message says only "entry" and the index. For a fitted polynomial the offset is the first thing I would ask for: a peak at the end of the interval suggests a different mistake from one near its centre.

The third gap is more serious, because it concerns what the test accepts. The update is `emax = std::max(emax, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. When the new value is NaN that comparison is false, so `emax` keeps its old value. If one of the higher coefficients were NaN, `v` would be NaN at every grid point, every update would be dropped, and the function would return 0. The entry would then look perfect and pass `EXPECT_LE`.

All three problems come from reducing the error to a plain number too early, so one small type can cover them. I introduce `Peak`, which holds a size, the entry it came from and the offset as a fraction of pi/(2N). Its `offer` method decides whether a new candidate replaces the stored one. `entry_error` returns a `Peak`, and the table-wide maximum is a `Peak` that is offered the result of each entry.

The ordering rule in `offer` needs care. The first candidate is always taken, even when its size is 0, so that `entry` is no longer -1 after anything has been offered. After that, a candidate is refused if the stored size is already NaN or if the candidate is less than or equal to it. A NaN candidate fails that `<=` comparison, so it replaces a number, and once stored it stays. Ties keep the earlier place, which makes the recorded location deterministic.

With a NaN in field 7 of entry 1, the present loop ends with `emax` equal to 0 and the bound check succeeds. Under the new rule the first grid point already gives NaN. `peak.size` stays NaN to the end, and `EXPECT_LE(p.size, bound)` is false, because every ordered comparison with NaN is false. The offset reported is that first point, -1 + 2 * 0.37 / 2503, which prints as -0.9997.

For the offset itself I compute the fraction `r` once and use it both for `y` and for the report. The present code first multiplies `h` by the fraction and then overwrites `y` with zero at the middle index, for entries other than entry 0 and the pole entry. If I kept that order, the report would name about -0.0001 for a point that was really evaluated at zero. Setting `r` to 0 before the multiplication gives the same `y`, since `h` is positive and its product with 0 is an exact positive zero. The grid therefore stays the same, point for point.

For formatting I considered scaling the error to units of the bound, but that would make the property depend on a constant that may later move. I also considered streaming into a string stream, which is heavier than this needs. A short `snprintf` with `%.4g` gives the notation in which the bounds are already written, and four significant digits are enough to compare two generations of a table. The same helper prints the offset.

The two tests have the same body apart from their parameters. With more to record, that duplication would grow, so I move the loop into a template, `check_errors`, which takes the table size, degree, accessor, tolerances and bound. Each test becomes one call with the constants it passes today: 0x1p-34, 0x1p-25 and 5.3e-10 for the float table, and 0x1p-62, 0x1p-55 and 4.7e-19 for the double table. No bound or tolerance changes.

I also keep a separate peak for each selector value. When `s` is nonzero the evaluation adds `s / (D - y)` to the polynomial, and otherwise it does not, so the two groups of entries are approximated differently. A single maximum would hide the group that is further from the bound. The accessor already provides the selector as field 2, so splitting the entries costs one extra `offer` per entry.

The property names need some thought, because something outside the tests may read them. The existing key "worst" stays and still holds the overall maximum, with only its text becoming meaningful. The additional keys extend it with `_entry` and `_y`, and the per-selector groups use `worst_s0` and `worst_s1` with the same suffixes. Since the recording now happens in a free function rather than in a test body, I call it through `testing::Test::RecordProperty`, which is a public static member.

The new behaviour should be tested without relying on unknown properties of the table. `Peak` can be checked directly: the empty state, a first candidate of size 0, a tie, a smaller later value, and a NaN followed by a larger number. `sci` can be checked on the two bounds, on zero and on a negative fraction. Those checks follow from the helper code alone.

I also want `entry_error` exercised with deliberately damaged data, which an accessor lambda allows without touching the table. Adding 1 to field 9 of entry 1 in the float table adds y^4 to the value. The relative error is then largest where y is most negative, because `y^4` is large there and the tangent is small. At that end it is about 1.8e-6, far above the 5.3e-10 allowed for the real entry, so the peak must lie below -0.999 and exceed 1e-6. A second lambda returns NaN for field 7 and pins down the case that passes silently today.

@@ -1,13 +1,17 @@
 // The tangent breakpoint tables as generated: the ruled fields bit for bit
 // against known rows, the selector and linear-coefficient ranges, the mirror
 // rule, the odd entries, and every entry's relative error on a dense grid
-// (MPFR), evaluated exactly from its stored fields.
+// (MPFR), evaluated exactly from its stored fields.  The worst errors and where
+// they occur are recorded as test properties.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tan_table.h"
@@ -137,6 +141,61 @@
     EXPECT_NEAR(f64(192, 7), -2.0000000000001181, 1e-12);
 }
 
+// A number in the notation of the error bounds; std::to_string stops at six
+// decimals and would show every error within them as zero.
+std::string sci(double v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+// The largest of the errors offered and where it occurs.  The first of equal
+// errors stays, and a NaN counts as larger than every number.
+struct Peak {
+    double size = 0;
+    int entry = -1;  // -1 until an error is offered
+    double at = 0;   // y as a fraction of pi/(2N)
+
+    void offer(double e, int i, double r) {
+        if (entry >= 0 && (std::isnan(size) || e <= size)) return;
+        size = e;
+        entry = i;
+        at = r;
+    }
+    void offer(const Peak& p) { offer(p.size, p.entry, p.at); }
+};
+
+TEST(TanTable, RecordedNumbersKeepTheirDigits) {
+    EXPECT_EQ(sci(5.3e-10), "5.3e-10");
+    EXPECT_EQ(sci(4.7e-19), "4.7e-19");
+    EXPECT_EQ(sci(0), "0");
+    EXPECT_EQ(sci(-0.25), "-0.25");
+}
+
+TEST(TanTable, PeakKeepsTheLargestAndItsPlace) {
+    Peak p;
+    EXPECT_EQ(p.entry, -1);
+    p.offer(0, 3, -0.5);  // the first is taken, even a zero
+    EXPECT_EQ(p.entry, 3);
+    EXPECT_EQ(p.at, -0.5);
+    p.offer(2e-19, 5, 0.25);
+    p.offer(2e-19, 6, 0.75);
+    p.offer(1e-19, 7, 0.5);
+    EXPECT_EQ(p.size, 2e-19);
+    EXPECT_EQ(p.entry, 5);
+    EXPECT_EQ(p.at, 0.25);
+}
+
+TEST(TanTable, PeakKeepsANan) {
+    Peak p;
+    p.offer(1e-19, 1, 0);
+    p.offer(std::numeric_limits<double>::quiet_NaN(), 2, 0.5);
+    p.offer(1, 3, 0);
+    EXPECT_TRUE(std::isnan(p.size));
+    EXPECT_EQ(p.entry, 2);
+    EXPECT_EQ(p.at, 0.5);
+}
+
 struct Mp {
     mpfr_t v;
     Mp() { mpfr_init2(v, 200); mpfr_set_zero(v, 1); }
@@ -145,10 +204,11 @@
 };
 
 // The largest relative error of entry i of a table evaluated exactly from its
-// stored fields, against tan(i pi/N + y), on a grid of |y| <= pi/(2N).  Also
-// checks tau_lo and A0 against tau - tau_hi and a1 - c1.
+// stored fields, against tan(i pi/N + y), on a grid of |y| <= pi/(2N), and the
+// y where it occurs.  Also checks tau_lo and A0 against tau - tau_hi and
+// a1 - c1.
 template <class Get>
-double entry_error(int N, int deg, int i, Get get, double tau_rel, double a0_abs) {
+Peak entry_error(int N, int deg, int i, Get get, double tau_rel, double a0_abs) {
     Mp pi, th, h, y, x, t, v, u, D;
     mpfr_const_pi(pi, MPFR_RNDN);
     mpfr_mul_si(th, pi, i, MPFR_RNDN);
@@ -181,10 +241,11 @@
         EXPECT_LE(std::fabs(mpfr_get_d(a1, MPFR_RNDN)), a0_abs) << "A0, entry " << i;
     }
     const int K = 2503;
-    double emax = 0;
+    Peak peak;
     for (int k = 0; k < K; ++k) {
-        mpfr_mul_d(y, h, -1.0 + 2.0 * (k + 0.37) / K, MPFR_RNDN);
-        if (k == K / 2 && i != 0 && !pole) mpfr_set_zero(y, 1);
+        double r = -1.0 + 2.0 * (k + 0.37) / K;
+        if (k == K / 2 && i != 0 && !pole) r = 0;
+        mpfr_mul_d(y, h, r, MPFR_RNDN);
         // v = s/(D - y) + tau_hi + tau_lo + c1 y + y (A0 + A1 y + ...)
         mpfr_set_zero(v, 1);
         for (int p = deg; p >= 1; --p) {
@@ -209,29 +270,56 @@
         }
         mpfr_sub(u, v, t, MPFR_RNDN);
         mpfr_div(u, u, t, MPFR_RNDN);
-        emax = std::max(emax, std::fabs(mpfr_get_d(u, MPFR_RNDN)));
-    }
-    return emax;
+        peak.offer(std::fabs(mpfr_get_d(u, MPFR_RNDN)), i, r);
+    }
+    return peak;
+}
+
+void record(const std::string& key, const Peak& p) {
+    testing::Test::RecordProperty(key, sci(p.size));
+    testing::Test::RecordProperty(key + "_entry", std::to_string(p.entry));
+    testing::Test::RecordProperty(key + "_y", sci(p.at));
+}
+
+// Checks every entry of a table against bound and records the worst error, over
+// the whole table and over the entries of each selector s.
+template <class Get>
+void check_errors(int N, int deg, Get get, double tau_rel, double a0_abs, double bound) {
+    Peak worst, by_s[2];
+    for (int i = 0; i < N; ++i) {
+        const Peak p = entry_error(N, deg, i, get, tau_rel, a0_abs);
+        EXPECT_LE(p.size, bound) << "entry " << i << ", y = " << sci(p.at) << " pi/" << 2 * N;
+        worst.offer(p);
+        by_s[get(i, 2) != 0 ? 1 : 0].offer(p);
+    }
+    record("worst", worst);
+    record("worst_s0", by_s[0]);
+    record("worst_s1", by_s[1]);
+}
+
+// Entry 1 with a damaged coefficient: the error is found, and found in place.
+TEST(TanTable, EntryErrorLocatesADamagedCoefficient) {
+    // One more y^4 weighs most where tan is smallest, at the lower end.
+    const auto off = [](int a, int b) { return f32(a, b) + (b == 9 ? 1.0 : 0.0); };
+    const Peak p = entry_error(128, 4, 1, off, 0x1p-34, 0x1p-25);
+    EXPECT_GT(p.size, 1e-6);
+    EXPECT_EQ(p.entry, 1);
+    EXPECT_LT(p.at, -0.999);
+
+    const auto nan = [](int a, int b) {
+        return b == 7 ? std::numeric_limits<double>::quiet_NaN() : double(f32(a, b));
+    };
+    const Peak q = entry_error(128, 4, 1, nan, 0x1p-34, 0x1p-25);
+    EXPECT_TRUE(std::isnan(q.size));
+    EXPECT_EQ(q.entry, 1);
 }
 
 TEST(TanTable, F32EveryEntryWithinItsBound) {
-    double worst = 0;
-    for (int i = 0; i < 128; ++i) {
-        const double e = entry_error(128, 4, i, [](int a, int b) { return double(f32(a, b)); }, 0x1p-34, 0x1p-25);
-        EXPECT_LE(e, 5.3e-10) << "entry " << i;
-        worst = std::max(worst, e);
-    }
-    RecordProperty("worst", std::to_string(worst));
+    check_errors(128, 4, [](int a, int b) { return double(f32(a, b)); }, 0x1p-34, 0x1p-25, 5.3e-10);
 }
 
 TEST(TanTable, F64EveryEntryWithinItsBound) {
-    double worst = 0;
-    for (int i = 0; i < 256; ++i) {
-        const double e = entry_error(256, 7, i, f64, 0x1p-62, 0x1p-55);
-        EXPECT_LE(e, 4.7e-19) << "entry " << i;
-        worst = std::max(worst, e);
-    }
-    RecordProperty("worst", std::to_string(worst));
+    check_errors(256, 7, f64, 0x1p-62, 0x1p-55, 4.7e-19);
 }
 
 } // namespace
